The settings overlay shows the music and effects volumes only as slider positions. A player cannot read the exact level, and the only way to change it is to press or drag, which is awkward when a small, repeatable change is wanted.

Let a screen place three optional objects below a slider's own object: a label named "Percent" that shows the current level, and buttons named "Less Button" and "More Button" that move the slider to the next multiple of ten percent. "0%" should appear only at silence and "100%" only at full volume. Screens without these objects must behave as they do now.

When the overlay is created, each slider that was found receives its stored level through SetValueWithoutNotify, and that is all the setup it gets. The level is then visible only as the handle's position. The player gets no number to read, and the only control is the slider itself, which takes its value from wherever the pointer lands. Returning to exactly the same volume is therefore mostly luck.

The missing pieces are a readout and a coarse control, and both belong to a slider rather than to the overlay as a whole. I therefore look for them below the slider's own object. The same three names, "Percent", "Less Button" and "More Button", then serve the music slider and the effects slider without clashing, and no further settings are needed to tell the two sets apart.

All three objects are optional. The controller already tolerates a missing slider or a missing mode badge, and the new parts should follow that habit. A screen that has no such objects gets no listener and no binding, so nothing changes for it. The feature only appears once a screen file supplies the objects, and for that reason the names go into the comment at the top of the file.

For the readout I can either rewrite the text every frame or listen to the slider. Slider offers AddListener, which calls back when the value changes, so I use that. Polling would search the slider's children on every frame, or would need a stored handle in the class declaration, which I want to leave alone. The listener holds a Ref to the label, so it does nothing if the label has been removed. I expect a press or a drag to go through SetValue and so reach the listeners, and that is worth confirming with a test.

The stored level is set with SetValueWithoutNotify, which does not tell the listeners. If I only subscribed, the label would keep whatever text the screen file gave it until the first move. SetUpParts therefore writes the text once by itself, and Created calls it after the stored level is in place. With the two calls in the opposite order, the label would show the slider's initial position instead.

Rounding needs some care at the ends. Plain rounding turns a level of 0.004 into 0 and a level of 0.996 into 100, so the label would claim silence or full volume when neither is true. WholePercent returns 0 and 100 only for the two ends and clamps everything between them to 1 through 99. Those two levels then read "1%" and "99%".

The buttons could simply add or subtract 0.1, but a slider left at 0.37 by a drag would then go to 0.47 and 0.57, and repeated float additions would drift. I prefer to move to the next multiple of ten, computed in whole percent. The calculation starts from the same number that the label shows, so each tap away from an end produces a visible change.

Take a stored music level of 0.37. Today the overlay opens with the handle at that position and no other indication. With the three objects present, the label reads "37%". A tap on "More Button" gives (37 / 10 + 1) * 10, which is 40, so the slider goes to 0.4 and the label reads "40%". A tap on "Less Button" from 37 gives 36 / 10 * 10, which is 30. From exactly 40 it also gives 30, because subtracting one first keeps an exact multiple from staying where it is.

The ends follow from the same arithmetic. At 0 percent, the downward step computes -1 / 10, which truncates to 0 in C++, so the slider stays at silence. At 100 percent, the upward step computes 110, which the clamp brings back to 100. From a shown 99, the upward step reaches exactly 100, and from a shown 1 the downward step reaches 0.

A step only calls SetValue on the slider. As the file's opening comment says, slider positions are pushed into the sound managers each frame and are stored only when SaveSoundPrefs is called. A stepped level therefore takes the same route as a dragged one, and I add no second path to the managers or to the preferences. The overlay controller already calls SaveSoundPrefs, so nothing has to change there. Each step also plays the usual button click. On the effects slider, that click probably still sounds at the previous level, because the new one arrives with the next frame, and I accept that. A slider whose interactable flag is off ignores the buttons, since they should not move a control that the screen has disabled.

The step binding names the slider as its owner, so it goes away when the slider does, and the captured pointer is never followed afterwards. This is the same arrangement that Button::Bind uses for a component's method. Finding a label or a button by name is also the lookup that SetModeImage performs for its image: find the object, then take the first matching component on or below it, whether shown or not. I put that into one template, PartNamed, and let SetModeImage use it, with the same result as before. SliderNamed stays separate because it accepts only a slider on the named object itself.

Tests should pin down the text right after creation for a stored 0.37, the text after SetValue, and the text for 0.004 and 0.996. They should also tap both buttons from 0.37, from 0.4 and from each end, and check the slider's value as well as the label. A further case should disable the slider and confirm that a tap leaves it alone. Finally, an overlay without the three objects should still open with both sliders at their stored levels, and the mode badge should still receive its sprite.

@@ -3,8 +3,14 @@
  * own object and sets them from the stored preferences; from then on each frame pushes the slider
  * positions into the live sound managers. Nothing is stored while a slider moves: SaveSoundPrefs
  * has to be called for that. The speech switch, by contrast, is stored at once.
+ *
+ * Below a slider's own object a screen may place a "Percent" label, which shows the level, and a
+ * "Less Button" and a "More Button", which move the slider to the next multiple of ten percent.
  */
 #include "audio/SettingsController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/MusicManager.h"
 #include "audio/SFXManager.h"
@@ -20,6 +26,12 @@
 kf::CurrentInstance<SettingsController> SettingsController::item;
 
 namespace {
+
+// The optional parts below a slider's own object.
+constexpr const char* PERCENT_LABEL = "Percent";
+constexpr const char* LESS_BUTTON = "Less Button";
+constexpr const char* MORE_BUTTON = "More Button";
+constexpr int STEP_PERCENT = 10;
 
 // A descendant of `root` by name, at any depth, depth first.
 kf::Object* Descendant(const kf::Object& root, const std::string& name) {
@@ -37,6 +49,53 @@
     return o ? o->GetComponent<kf::Slider>() : nullptr;
 }
 
+// The first T on or below the descendant of `root` with that name, shown or not.
+template <class T>
+T* PartNamed(const kf::Object& root, const std::string& name) {
+    kf::Object* o = Descendant(root, name);
+    return o ? o->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// A level in whole percent. Only the two ends give 0 and 100, so a slider that is still audible
+// never reads as silent.
+int WholePercent(float level) {
+    if (level <= 0.0f) return 0;
+    if (level >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(level * 100.0f)), 1, 99);
+}
+
+// The next multiple of STEP_PERCENT above or below `percent`, held in 0..100.
+int NextStep(int percent, bool up) {
+    const int next = up ? (percent / STEP_PERCENT + 1) * STEP_PERCENT
+                        : (percent - 1) / STEP_PERCENT * STEP_PERCENT;
+    return std::clamp(next, 0, 100);
+}
+
+void ShowPercent(kf::Label* label, float level) {
+    if (label) label->SetText(std::to_string(WholePercent(level)) + "%");
+}
+
+// Each tap on the button moves the slider one step; the binding goes when the slider does.
+void BindStep(kf::Slider& slider, const char* buttonName, bool up) {
+    auto* button = PartNamed<kf::Button>(slider.Obj(), buttonName);
+    if (!button) return;
+    kf::Slider* target = &slider;
+    button->AddListener(slider, [target, up] {
+        if (!target->interactable) return;
+        SFXManager::PlayClick();
+        target->SetValue(static_cast<float>(NextStep(WholePercent(target->Value01()), up)) / 100.0f);
+    });
+}
+
+// Call it once the slider holds its stored level: setting that level does not tell the listeners.
+void SetUpParts(kf::Slider& slider) {
+    kf::Ref<kf::Label> label = PartNamed<kf::Label>(slider.Obj(), PERCENT_LABEL);
+    ShowPercent(label.Get(), slider.Value01());
+    if (label) slider.AddListener([label](float level) { ShowPercent(label.Get(), level); });
+    BindStep(slider, LESS_BUTTON, false);
+    BindStep(slider, MORE_BUTTON, true);
+}
+
 }  // namespace
 
 // The names are used in Created, so they have to be set before it runs.
@@ -52,10 +111,14 @@
     sfxSlider = SliderNamed(Obj(), sfxSliderName);
     // The slider must show the stored level before the first Update, which would otherwise apply
     // the slider's initial position as the volume.
-    if (kf::Slider* slider = volumeSlider.Get())
+    if (kf::Slider* slider = volumeSlider.Get()) {
         slider->SetValueWithoutNotify(PlayerPrefsManager::GetMasterSoundVolume());
-    if (kf::Slider* slider = sfxSlider.Get())
+        SetUpParts(*slider);
+    }
+    if (kf::Slider* slider = sfxSlider.Get()) {
         slider->SetValueWithoutNotify(PlayerPrefsManager::GetMasterSFXVolume());
+        SetUpParts(*slider);
+    }
     SetModeImage();
     speechButton = Obj().FindChild("Speech Button");
     kf::BindButton(speechButton.Get(), *this, &SettingsController::ToggleSpeech);
@@ -91,8 +154,7 @@
 }
 
 void SettingsController::SetModeImage() {
-    kf::Object* badge = Descendant(Obj(), "ModeImage");
-    kf::Image* image = badge ? badge->GetComponentInChildren<kf::Image>(true) : nullptr;
+    auto* image = PartNamed<kf::Image>(Obj(), "ModeImage");
     if (!image) return;
     AI* game = AI::ai.Get();
     // With no live game the badge shows study mode.
